The status channel accepts a window and a call-back in the same start, and its contract is that the report goes to the window, with the call-back used only when no window is given. No test passes both, so a double report or a wrong preference would go unnoticed. Please cover that combination for a successful status read and for a printer with no channel list.

RunOnce starts its worker with window.Handle(), nullptr and 0. Its own comment says that the report can therefore only arrive as a window message. That is fine for checking the message itself, but no case run through this helper can say anything about precedence. StartStatusThread takes a window, a call-back and a user value together, and the comment on Notify in the class promises that a result is posted to the window, else given to the call-back. The "else" is the part that needs a test, because an owner that passes both must not handle one result twice.

I let RunOnce take an optional call-back and user value, defaulting to nullptr and 0, and pass them on to StartStatusThread. A call such as RunOnce(channel) still starts the worker with exactly the arguments it uses today. The alternative is a new test that builds its own window, starts the worker, waits and ends it, but that would repeat the helper's sequence for the sake of two arguments. The comment inside the helper has to change as well, since "no call-back" is then true only of the defaults.

The new test runs two cases, because the worker has two kinds of report and the preference should hold for both. With channel 0x10000005, mode 0x0007 and a status reply, I expect one WM_RESULT_QBSTATUS message with result 1 and that channel selected. With no channel lines at all, I expect one WM_RESULT_QBSTCHANNEL message with result -1 and a selected channel of 0. In both cases log.calls must be 0.

Take the reply case and suppose Notify posted to the window and then also called the call-back. With the present helper the call-back is nullptr, so a guarded extra call would be skipped, one message would arrive and the mistake would pass. With Record and the address of a CallbackLog handed over, the same mistake raises log.calls to 1 and the check against 0 fails. If Notify preferred the call-back instead, the window would receive nothing and the check for one message would fail first.

Lifetime needs some care, since the worker may hold the log's address. Each case declares its CallbackLog before the channel, so the channel is destroyed first, even when an ASSERT leaves the test early. The channel's destructor ends the worker with waiting, so the log outlives any normal use of it. Each case also gets its own printer name, because the binding keeps the channel list it has read for a name, and the second case must not see the first one's list. Closing the channel and letting it go at the end of each pass should also release the library before the next scenario is written.

@@ -36,12 +36,13 @@
         ASSERT_TRUE(PrinterSim().StartScenario("deviceid \"MDL:SM-1;\"\n" + lines));
     }
     // Runs one worker to its report; the messages it posted.
-    static std::vector<ReceivedMessage> RunOnce(CQbStatChannel& channel)
+    static std::vector<ReceivedMessage> RunOnce(CQbStatChannel& channel, PFN_QBRESULTPROC callback = nullptr,
+                                                LONG_PTR userValue = 0)
     {
         CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
-        // The window is given with no call-back and no user value, so the report can only arrive
-        // as a window message.
-        EXPECT_EQ(1, channel.StartStatusThread(window.Handle(), nullptr, 0));
+        // By default the window is given with no call-back and no user value, so the report can
+        // only arrive as a window message. A case that gives a call-back too checks it itself.
+        EXPECT_EQ(1, channel.StartStatusThread(window.Handle(), callback, userValue));
         // The channel cases report on either WM_RESULT_QBSTATUS or WM_RESULT_QBSTCHANNEL, so the
         // wait names no particular message.
         window.WaitFor(0, 1, 5000);
@@ -200,6 +201,31 @@
     channel.CloseChannel();
 }
 
+TEST_F(QbStatChannelTest, AWindowIsPreferredToTheCallBack)
+{
+    // Both are given: each kind of report goes to the window, and the call-back hears nothing.
+    const ChannelCase cases[] = {
+        {"a reply", "channel 0x10000005 0x0007\n" + kStatusLines, WM_RESULT_QBSTATUS, 1, 0x10000005},
+        {"no channel list", "", WM_RESULT_QBSTCHANNEL, -1, 0},
+    };
+    int n = 0;
+    for (const ChannelCase& c : cases) {
+        Scenario(c.lines);
+        // Before the channel, so that it outlives the worker that knows its address.
+        CallbackLog log;
+        // A name per case: the binding keeps one channel list per name.
+        const std::wstring name = L"Sim Stat " + std::to_wstring(++n);
+        CQbStatChannel channel(kQbNameKindPrinter, name.c_str());
+        const std::vector<ReceivedMessage> messages = RunOnce(channel, Record, reinterpret_cast<LONG_PTR>(&log));
+        ASSERT_EQ(1u, messages.size()) << c.name;
+        EXPECT_EQ(c.message, messages[0].message) << c.name;
+        EXPECT_EQ(c.result, Result(messages[0])) << c.name;
+        EXPECT_EQ(c.selected, channel.SelectedEntry().dwChannel) << c.name;
+        EXPECT_EQ(0, log.calls.load()) << c.name << ": reported to the call-back as well";
+        channel.CloseChannel();
+    }
+}
+
 TEST_F(QbStatChannelTest, AnEndBeforeTheReportReportsNothing)
 {
     // The worker's first wait in full (500 ms), far more than a busy machine
